The fixture can shift the projected image sideways only. The standard light's fit, the gate step and the gobo pictures are all tested with a vertical shift of zero. A projector set to throw its image up or down could therefore get an untilted spot, a gate box without its vertical offset, or the picture of the unshifted image, and these tests would still pass. Please let the gobo builds take a vertical shift, and cover vertical shifts for the gate step, the standard light, the viewport preview, the render pictures and the cone cap.

An image shift has two components, and `BuildProjectionLight` takes both: the horizontal one, followed by the vertical one. The tests I am changing vary only the first. `StandardLightIsFittedToTheShiftedImage` loops over 0.0 and 0.3 for the horizontal shift and passes a literal 0.0 as the vertical one. The gobo fixture does the same: `BuildFor` receives `shiftX` and hands 0.0 to the builder for the other component.

The consequence is a specific blind spot. If the builder ignored its vertical argument altogether, every one of these checks would still hold, because zero is the value they feed it anyway. Swapped components would be caught, since a horizontal shift of 0.3 would then leave `m.v3.x` at zero. A dropped vertical component would not be caught, and it is the easier mistake to make.

The gate step has the same weakness. It calls `AddGateAndLight` with 0.1 and 0.0 and then checks only parameter 2003 of the gate box. With a throw ratio of 2.0 that parameter is 1.5 for the "Projection" box, whose shift includes the extra 0.05, and 1.0 for the "Custom_OpenBox" one. Nothing there looks at parameter 2004, which holds the vertical offset in the same units of the box width.

I pass -0.2 as the vertical shift there and expect 2004 to be -0.2 times 10, so -2.0, whether the box is custom or not. The build sets `extraX` only, so I assume that any vertical counterpart defaults to zero, which is probably so. A gate step that lost the vertical shift would leave 0.0 in 2004 and fail. The 2003 check stays exactly as it is.

For the standard light I replace the single number of the loop by a pair. The two present cases remain, and three join them: 0.3 and -0.3 vertically, and a diagonal shift of 0.3 by -0.2. The expected cone comes from `FitTiltedProjectionCone`, which already has a slot for the vertical shift, so the expectation follows the same formula as today. The collar ratio built on `ProjectionGateScale` gets the vertical component in the same manner.

The direction check needs more than a new argument. Today it says that `m.v3.x` leaves zero exactly when the image is shifted. For a purely vertical shift of 0.3, `m.v3.x` should stay at zero while `m.v3.y` moves, so one combined condition would be wrong. I check each axis against its own component, which also pins that a shift along one axis does not leak into the other.

These comparisons use absolute values, so they cannot tell up from down. Cone sizes are probably the same for opposite shifts, so they would not help either. I therefore want a separate case that builds the spot for opposite shifts on each axis and requires the matching components to have opposite signs. It also requires the Z components to agree within 1e-6, because a mirrored shift should only mirror the tilt.

I deliberately do not state which sign belongs to which direction. The existing checks never fix a sign convention for the spot, and inventing one in a test would be a guess about the scene's axes. Requiring opposite sides catches a lost sign without taking that risk.

In the gobo fixture, the least disruptive option is a trailing `shiftY` parameter with a default of 0.0 on both `Build` and `BuildFor`. Placing it right after `shiftX` would read more naturally, but every call that passes a render mode and a card width would then silently reinterpret its arguments, since an integer converts to a double. At the end, the present calls keep their meaning. A fixture member holding the shift would also work, but it would hide the value from the call that depends on it.

With that in place, the viewport can be driven by a vertical change alone. The case builds an unshifted picture, moves the clock on by 1000 ms and builds with a vertical shift of 0.2. It expects a different path, a smaller edge than the full one and an armed refine timer. After 500 ms the timer fires, and the next build must give another picture whose `edge` equals its `requestedEdge`. If the vertical shift were missing from the comparison that decides on reuse, the second build would return the first path and the case would fail at once.

The render pictures need their own case because they are kept separately from the viewport ones. Unshifted, 0.2 and -0.2 must give three distinct paths, while asking for 0.2 twice in a row must return the same path and leave the file counter at 2. The cone is compared with twice the arctangent of the `cone_tangent` that `UntiltedGoboWindow` gives for the same shift. That the light takes its angle from this tangent below the cap is an inference from the capped case, where both sides use 11.43, and it is probably right.

The same case also covers lights of a stack. Two slots with the same vertical shift should hold one shared picture, and a third slot with the opposite shift should have different pixels. This matters because 0.2 and -0.2 probably give windows of the same size, so only the window's position separates them. I compare the held pixels by identity and not against a card rendered separately, because a full comparison would again rest on a vertical direction that I would have to assume.

The cap is the remaining edge case. Today a horizontal shift of 40.0 must give a cone of twice the arctangent of 11.43, about 170 degrees in total. I run the same two checks for vertical shifts of 40.0 and -40.0. At a throw ratio of 1.2 such a shift lies far beyond a tangent of 11.43, even if it were measured in image heights. Because `last_cone_` survives from one build to the next, I reset it before each build. Otherwise a build that made no gobo light would pass on the previous value.

No production code changes, and no existing expectation is removed or relaxed. The horizontal cases run with the same inputs as before, apart from the gate step, which now carries a vertical shift beside its horizontal one. Together the cases pin that the vertical shift reaches the gate box, the spot's tilt and the choice of gobo picture, and that both signs are respected.

@@ -179,12 +179,13 @@
         build.custom = custom;
         build.extraX = 0.05;
         build.throwRatio = 2.0;
-        AddGateAndLight(build, parent, 0.1, 0.0);
+        AddGateAndLight(build, parent, 0.1, -0.2);
         // Both go in front: the gate box, then the light, then what was there.
         BaseObject* gate = parent->GetDown();
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ(gate->GetName().Utf8(), custom ? "Custom_OpenBox" : "Projection");
         EXPECT_DOUBLE_EQ(gate->GetDataInstance()->GetFloat(2003), (custom ? 0.1 : 0.15) * 10.0);
+        EXPECT_DOUBLE_EQ(gate->GetDataInstance()->GetFloat(2004), -0.2 * 10.0);
         BaseObject* light = gate->GetNext();
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->GetName().Utf8(), "ProjectionLight");
@@ -266,14 +267,18 @@
 }
 
 TEST_F(ProjectionGateTest, StandardLightIsFittedToTheShiftedImage) {
-    for (const double shift : {0.0, 0.3}) {
-        SCOPED_TRACE(shift);
+    struct Shift {
+        double x, y;
+    };
+    for (const Shift& shift :
+         {Shift{0.0, 0.0}, Shift{0.3, 0.0}, Shift{0.0, 0.3}, Shift{0.0, -0.3}, Shift{0.3, -0.2}}) {
+        SCOPED_TRACE(::testing::Message() << shift.x << " " << shift.y);
         BaseObject* parent = MakeGateParent();
-        BuildProjectionLight(parent, Vector(0, 0, -1), 1.5, 0.5625, shift, 0.0, 5.0, nullptr, 0.8);
+        BuildProjectionLight(parent, Vector(0, 0, -1), 1.5, 0.5625, shift.x, shift.y, 5.0, nullptr, 0.8);
         BaseObject* light = Child(parent, "ProjectionLight");
         ASSERT_NE(light, nullptr);
         const common_ketra::TiltedCone cone =
-            common_ketra::FitTiltedProjectionCone(1.5, 0.5625, shift, 0.0, 1.02, 11.43);
+            common_ketra::FitTiltedProjectionCone(1.5, 0.5625, shift.x, shift.y, 1.02, 11.43);
         const BaseContainer& data = *light->GetDataInstance();
         EXPECT_DOUBLE_EQ(data.GetFloat(90010), 2.0 * std::atan(cone.max_u));
         EXPECT_DOUBLE_EQ(data.GetFloat(90011), 2.0 * std::atan(cone.max_u));
@@ -286,16 +291,38 @@
         EXPECT_NEAR(Dot(m.v1, m.v2), 0.0, 1e-12);
         EXPECT_NEAR(Dot(m.v1, m.v3), 0.0, 1e-12);
         EXPECT_NEAR(Dot(m.v3, m.v3), 1.0, 1e-12);
-        EXPECT_EQ(std::abs(m.v3.x) > 1e-6, shift != 0.0);
+        EXPECT_EQ(std::abs(m.v3.x) > 1e-6, shift.x != 0.0);
+        EXPECT_EQ(std::abs(m.v3.y) > 1e-6, shift.y != 0.0);
         // The collar of the gate box.
         BaseObject* gate = Child(parent, "Projection");
         ASSERT_NE(gate, nullptr);
         EXPECT_DOUBLE_EQ(gate->GetDataInstance()->GetFloat(2014),
-                         common_ketra::ProjectionGateScale(1.5, 0.5625, shift, 0.0, 5.0) /
+                         common_ketra::ProjectionGateScale(1.5, 0.5625, shift.x, shift.y, 5.0) /
                              common_ketra::OpenBoxCacheScale(1.5, 5.0));
         EXPECT_NE(gate->GetDataInstance()->GetVector(2012), Vector());
         BaseObject::Free(parent);
     }
+}
+
+TEST_F(ProjectionGateTest, OppositeShiftsTurnTheSpotToOppositeSides) {
+    // The direction the spot shines in for a shift of the image.
+    const auto spot = [&](double shiftX, double shiftY) {
+        BaseObject* parent = MakeGateParent();
+        BuildProjectionLight(parent, Vector(0, 0, -1), 1.5, 0.5625, shiftX, shiftY, 5.0, nullptr, 1.0);
+        BaseObject* light = Child(parent, "ProjectionLight");
+        EXPECT_NE(light, nullptr);
+        const Vector direction = light ? light->GetMl().v3 : Vector();
+        BaseObject::Free(parent);
+        return direction;
+    };
+    const Vector plusX = spot(0.3, 0.0);
+    const Vector minusX = spot(-0.3, 0.0);
+    EXPECT_LT(plusX.x * minusX.x, 0.0);
+    EXPECT_NEAR(plusX.z, minusX.z, 1e-6);
+    const Vector plusY = spot(0.0, 0.3);
+    const Vector minusY = spot(0.0, -0.3);
+    EXPECT_LT(plusY.y * minusY.y, 0.0);
+    EXPECT_NEAR(plusY.z, minusY.z, 1e-6);
 }
 
 // The gobo renderer's pictures: a projector with a card slide, built as the viewport would on the driven
@@ -309,11 +336,11 @@
     }
 
     // One viewport (or render) build: answers the gobo light's picture path ("" when none was made).
-    std::string Build(double shiftX, Int32 mode = 1, Int32 cardWidth = 1920) {
-        return BuildFor(projector_, document_, shiftX, mode, cardWidth);
+    std::string Build(double shiftX, Int32 mode = 1, Int32 cardWidth = 1920, double shiftY = 0.0) {
+        return BuildFor(projector_, document_, shiftX, mode, cardWidth, 0, shiftY);
     }
     std::string BuildFor(BaseObject* projector, BaseDocument* document, double shiftX, Int32 mode,
-                         Int32 cardWidth, Int32 slot = 0) {
+                         Int32 cardWidth, Int32 slot = 0, double shiftY = 0.0) {
         BaseObject* parent = MakeGateParent();
         RendererRecord record;
         record.projector = projector;
@@ -321,7 +348,7 @@
         record.cardWidth = cardWidth;
         record.renderMode = mode;
         record.slot = slot;
-        BuildProjectionLight(parent, Vector(0, 0, -1), 1.2, 0.5625, shiftX, 0.0, 5.0, &record, 1.0);
+        BuildProjectionLight(parent, Vector(0, 0, -1), 1.2, 0.5625, shiftX, shiftY, 5.0, &record, 1.0);
         std::string path;
         if (BaseObject* gobo = Child(parent, "ProjectionLight Redshift")) {
             path = gobo->GetDataInstance()->GetContainer(GOBOLIGHT_PICTURE).GetFilename(1000).Utf8();
@@ -394,6 +421,27 @@
     EXPECT_EQ(View().edge, full);
     EXPECT_FALSE(TextureRamDisk::Exists(String(quarterName)));
     EXPECT_EQ(Build(0.2), refined);
+}
+
+TEST_F(GoboPictureTest, VerticalShiftAloneIsPreviewedThenRefined) {
+    Activate();
+    const std::string level = Build(0.0);
+    ASSERT_FALSE(level.empty());
+    const Int32 full = View().requestedEdge;
+
+    maxon::AdvanceClock(1000);
+    const std::string preview = Build(0.0, 1, 1920, 0.2);
+    EXPECT_NE(preview, level);
+    EXPECT_LT(View().edge, full);
+    EXPECT_TRUE(InspectGoboCaches().refineTimerArmed);
+    EXPECT_EQ(Build(0.0, 1, 1920, 0.2), preview);  // unchanged: reused
+
+    maxon::AdvanceClock(500);
+    EXPECT_EQ(maxon::RunDueTimers(), 1u);
+    maxon::RunMainThreadJobs();
+    const std::string refined = Build(0.0, 1, 1920, 0.2);
+    EXPECT_NE(refined, preview);
+    EXPECT_EQ(View().edge, View().requestedEdge);
 }
 
 TEST_F(GoboPictureTest, EarlyTimerRearmsForTheRestPlusFifteen) {
@@ -477,10 +525,47 @@
     EXPECT_EQ(InspectGoboCaches().frontRenderFile, "gobo_render_2.png");
 }
 
+// An image shifted up or down shows another window of the card than the level one, and the two directions
+// differ from each other; the units of a stack with the same vertical shift share their picture.
+TEST_F(GoboPictureTest, VerticalShiftsGetWindowsOfTheirOwn) {
+    const std::string level = Build(0.0, 2, 512);
+    ASSERT_FALSE(level.empty());
+    const std::string plus = Build(0.0, 2, 512, 0.2);
+    EXPECT_DOUBLE_EQ(last_cone_,
+                     2.0 * std::atan(common_ketra::UntiltedGoboWindow(1.2, 0.5625, 0.0, 0.2).cone_tangent));
+    EXPECT_EQ(Build(0.0, 2, 512, 0.2), plus);
+    EXPECT_EQ(Counter(), 2);
+    const std::string minus = Build(0.0, 2, 512, -0.2);
+    EXPECT_DOUBLE_EQ(last_cone_,
+                     2.0 * std::atan(common_ketra::UntiltedGoboWindow(1.2, 0.5625, 0.0, -0.2).cone_tangent));
+    EXPECT_EQ(Counter(), 3);
+    EXPECT_NE(plus, level);
+    EXPECT_NE(minus, level);
+    EXPECT_NE(minus, plus);
+
+    const std::string unit1 = BuildFor(projector_, document_, 0.0, 1, 512, 1, 0.2);
+    const std::string unit2 = BuildFor(projector_, document_, 0.0, 1, 512, 2, 0.2);
+    const std::string unit3 = BuildFor(projector_, document_, 0.0, 1, 512, 3, -0.2);
+    ASSERT_NE(unit1, unit2);
+    const auto p1 = FindHeldPicture(Filename(unit1)), p2 = FindHeldPicture(Filename(unit2));
+    const auto p3 = FindHeldPicture(Filename(unit3));
+    ASSERT_TRUE(p1 && p2 && p3);
+    EXPECT_EQ(p1, p2);
+    EXPECT_NE(p3->Pixels(), p1->Pixels());
+}
+
 TEST_F(GoboPictureTest, FarShiftsAreCappedAtEightyFiveDegrees) {
-    Build(40.0, 2, 16);
-    EXPECT_DOUBLE_EQ(last_cone_, 2.0 * std::atan(11.43));
-    EXPECT_DOUBLE_EQ(common_ketra::UntiltedGoboWindow(1.2, 0.5625, 40.0, 0.0).cone_tangent, 11.43);
+    struct Shift {
+        double x, y;
+    };
+    for (const Shift& shift : {Shift{40.0, 0.0}, Shift{0.0, 40.0}, Shift{0.0, -40.0}}) {
+        SCOPED_TRACE(::testing::Message() << shift.x << " " << shift.y);
+        last_cone_ = 0.0;  // a build without a gobo light would leave the one before
+        Build(shift.x, 2, 16, shift.y);
+        EXPECT_DOUBLE_EQ(last_cone_, 2.0 * std::atan(11.43));
+        EXPECT_DOUBLE_EQ(common_ketra::UntiltedGoboWindow(1.2, 0.5625, shift.x, shift.y).cone_tangent,
+                         11.43);
+    }
 }
 
 TEST_F(GoboPictureTest, LeftoversOfAFormerRunAreDeletedOnce) {
